The legend beside the holdings pie gives the name and percentage of each slice. To learn what a slice cost, the user has to rest the mouse on it, and the total cost of the pie is not painted anywhere. A layout should be able to ask for the amounts with the block parameter showcost=1. Each legend row then also shows the slice's cost, written as the tip writes it, and a last row gives the total. A legend too narrow for the amounts stays as it is today, as do layouts without the parameter.

The legend loop in Draw paints a colour mark, item.m_strText on the left and a percentage on the right, both texts inside rcText. No amount is painted there. The cost of a slice appears only in the text that TipText builds, so comparing the costs of several slices means hovering over them one at a time. Nothing in the legend or the tip text gives the sum, although the chart offers GetTotal.

I make this an option, because a layout that is content with names and percentages should not find its legend more crowded. The block already takes pietype from the layout through _GetParameter and tests it with atoi against 1, so showcost follows the same convention: only a value that atoi reads as 1 switches the amounts on. I read it while painting instead of storing it. The parameter map already holds the value, and a new member would mean changing the class declaration for one flag.

The amounts have to look the same in the legend and in the tip. Today TipText does the formatting itself: below 10000 it uses two decimals, and from 10000 up it casts to an integer and calls FormatVolume. Copying that rule into Draw would let the two texts drift apart, so I move it into a helper in the anonymous namespace that both use. The helper joins the number and the unit in either case. Below 10000 the unit is an empty string, so the tip keeps its text: 9999.5 still gives 9999.50, and 12345.67 is still formatted from 12345.

For the values I considered multiplying m_dFraction by the total, since legend items carry no cost. That would bring in rounding, and the result could differ from the tip in the last digits. GetSlices returns the slices themselves with m_dValue, and the chart keeps its slices by id, which is documented as the legend order too. I therefore walk both sequences together, with a check on the index so that a legend longer than the slice list cannot read past its end. I expect GetTotal to be the sum of the same values; that is worth confirming in a test.

Take a client area of 600 by 400 and two slices costing 6000 and 2000. Now the first row has its text from 324 to 590, with the name on the left and 75.00% on the right, and the second row shows 25.00%. With showcost=1 the name is limited to 324 to 450, the cost 6000.00 ends at 530, and the percentage stays where it is. The second row shows 2000.00, and a third row at a height of 125 reads 合计 with 8000.00 in the same column. Without the parameter the slice vector stays empty, the name keeps the full rectangle and no third row is painted.

Width is the main edge case. The cost column takes 80 pixels and the percentage 60, so in a narrow block the name's rectangle would shrink to nothing or even turn inside out. A name matters more than an amount, so I ask for at least 60 pixels for it, which makes 200 for the row. The example has 266 and passes; a block 400 pixels wide has 166 and keeps the plain legend. An empty pie gets no total row, because a lone zero says nothing.

Parameters can also arrive after the window exists. SetParamers returns early when pietype is empty, so a call that brings only showcost to such a block might leave the old legend on screen. I invalidate the window when the call names showcost. The base class may already repaint, but a second invalidation does no harm.

Tests should pin the tip text on both sides of 10000, since that code moves. For the legend, I would paint with showcost absent, 0 and 1, and check the cost column, the total row and the fallback in a narrow block. Large amounts are shortened by FormatVolume, so the rows as displayed need not add up exactly to the displayed total, and a test should not demand that.

@@ -33,6 +33,23 @@
 CFont* PieBlockFont(const char* pszKey)
 {
     return CResourceManager::getInstance()->GetAppFont(pszKey);
+}
+
+// Columns of a legend row that shows costs: the least the name needs, the cost, the percentage.
+constexpr int kPieNameMin = 60;
+constexpr int kPieCostWidth = 80;
+constexpr int kPiePercentWidth = 60;
+
+// A cost as the tip and the legend write it. Amounts below 10000 keep two decimals; larger ones
+// lose their fraction in the cast, so 12345.67 is formatted from 12345.
+CString PieBlockCostText(double dValue)
+{
+    CString strNumber, strUnit;
+    if (dValue < 10000)
+        strNumber.Format("%.2f", dValue);
+    else
+        FormatVolume(static_cast<__int64>(dValue), strNumber, strUnit);
+    return strNumber + strUnit;
 }
 
 void PieBlockSetUpTab(CPushButtonUI& tab, const char* pszText, const char* pszImage)
@@ -147,6 +164,9 @@
 void CBlockPie::SetParamers(const PageParamMap& params)
 {
     CBlockWnd::SetParamers(params);
+    // showcost is read while painting, and the builds below, which repaint, need a pietype.
+    if (params.count("showcost") != 0 && ::IsWindow(m_hWnd))
+        Invalidate(FALSE);
     const CString strType = _GetParameter("pietype");
     // Without the parameter nothing is built and the tabs stay as the constructor left them.
     if (strType.IsEmpty())
@@ -276,18 +296,42 @@
     m_pie.GetLegend(legend);
     const int x = L + (R - L) / 2;
     // The legend starts level with the pie's top and takes 25 pixels a row, so the third row is at
-    // T + 125. Name and percentage share one rectangle, aligned left and right.
+    // T + 125. Name and percentage share one rectangle, aligned left and right. With showcost=1 in
+    // the layout, and a row wide enough, a cost column limits the name and a total row follows.
     int y = T + 75;
+    std::vector<const TPieSlice*> slices;
+    if (atoi(_GetParameter("showcost")) == 1 &&
+        (R - 10) - (x + 24) >= kPieNameMin + kPieCostWidth + kPiePercentWidth)
+        slices = m_pie.GetSlices();
+    const int nCostRight = R - 10 - kPiePercentWidth;
+    size_t nRow = 0;
     for (const TPieLegendItem& item : legend)
     {
         const RECT rcMark{x + 3, y + 3, x + 12, y + 12};
         pDC->FillSolidRect(&rcMark, item.m_clr);
         RECT rcText{x + 24, y, R - 10, y + 15};
-        pDC->DrawText(item.m_strText, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        RECT rcName = rcText;
+        // The slices come in the legend's order and hold the values that the tip shows.
+        if (nRow < slices.size())
+        {
+            RECT rcCost{nCostRight - kPieCostWidth, y, nCostRight, y + 15};
+            rcName.right = rcCost.left;
+            pDC->DrawText(PieBlockCostText(slices[nRow]->m_dValue), &rcCost,
+                          DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            ++nRow;
+        }
+        pDC->DrawText(item.m_strText, &rcName, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         CString strPercent;
         strPercent.Format("%.2f%%", item.m_dFraction * 100);
         pDC->DrawText(strPercent, &rcText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         y += 25;
+    }
+    if (!slices.empty())
+    {
+        RECT rcTotal{x + 24, y, nCostRight, y + 15};
+        pDC->DrawText("合计", &rcTotal, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        pDC->DrawText(PieBlockCostText(m_pie.GetTotal()), &rcTotal,
+                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
     RECT rcCaption{L, B - 30, m_rcPie.right, B};
     pDC->DrawText(m_nPieType == 1 ? "行业占比" : "个股占比", &rcCaption,
@@ -301,17 +345,7 @@
 
 CString CBlockPie::TipText(double dValue, double dFraction)
 {
-    CString strCost;
-    // Amounts below 10000 keep two decimals; larger ones lose their fraction in the cast, so
-    // 12345.67 is formatted from 12345.
-    if (dValue < 10000)
-        strCost.Format("%.2f", dValue);
-    else
-    {
-        CString strNumber, strUnit;
-        FormatVolume(static_cast<__int64>(dValue), strNumber, strUnit);
-        strCost = strNumber + strUnit;
-    }
+    const CString strCost = PieBlockCostText(dValue);
     CString strText;
     strText.Format("持仓成本：%s元\r\n占比：%.2f%%", strCost.GetString(), dFraction * 100);
     return strText;
